Reading a registry value returns nothing when another process makes that value longer during the read, although the header promises an empty result only for a missing key or value. A caller then takes a present setting for an absent one. Such a read should return the value at its new length. Reads and writes can also leave a registry key open when memory runs out after the key is opened, because closing it depends on reaching a later statement. An opened key should be closed however the call ends. Results for values that do not change stay the same.

ReadRegistryValue queries the value twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size in bytes. The code then sizes a std::wstring to fit and calls RegQueryValueExW again to copy the data. Nothing locks the value between the two calls, so another process can store something longer in that gap. The second call then fails with ERROR_MORE_DATA, and the status check after RegCloseKey turns that failure into std::nullopt. The comment beside the buffer accepts this outcome openly.

That outcome does not fit the contract. The header says the function gives nothing when the key or the value is missing, and the tests rely on that meaning: one of them checks that MainFormWidth has no value in order to show that it was never written. A value that has just grown is neither missing nor unreadable. A caller that receives std::nullopt cannot tell the two situations apart, so it would wrongly conclude that the setting is not there.

Take a REG_SZ holding "ab", which occupies 6 bytes with its terminating NUL. The first query reports 6, and the buffer becomes 3 characters. Suppose another process now stores "abcd", which occupies 10 bytes. Today the second query returns ERROR_MORE_DATA and the caller gets std::nullopt. With the new behaviour the same failed call has already written 10 into the size variable, so the buffer becomes 5 characters, the next query succeeds, and the caller gets the longer text.

The system call therefore supplies everything a retry needs. When the buffer is too small, RegQueryValueExW reports the required size, and going back to the size-only query would just open the gap again. I loop on ERROR_MORE_DATA alone: make room for the reported size, query, and repeat only if the value has grown once more. Any other failure ends the loop and yields std::nullopt, as it does now. If the value is deleted between the calls, the status is ERROR_FILE_NOT_FOUND, and an empty result is then correct.

I considered a fixed number of attempts. A limit would bring back the false "missing" answer after the last attempt, only less often, and the caller still could not recognise it. Another round happens only when some process has enlarged the value since the previous query, so a quiet registry needs a single round. All keys here are opened under HKEY_CURRENT_USER, so the special case of performance data, where the reported size is not usable after ERROR_MORE_DATA, does not arise. A generous initial buffer is no real answer either, because a longer value can always exceed it.

The second weakness is how the key handle is released. In ReadRegistryValue, the key is opened first, and then Wide(name) builds a string and data.assign allocates the buffer. Either can throw std::bad_alloc, and in that case RegCloseKey is never reached. SetValue has the same shape: Wide(name) is evaluated as an argument of RegSetValueExW, after RegCreateKeyExW has already produced the handle. A name such as "LastCCtable" is probably too long for the small-string storage of std::wstring, so that conversion does allocate.

Moving the conversions ahead of the open calls would cover the names, but not the value buffer, whose size is known only once the key is open. The retry loop makes this worse, since it may allocate several times while the key is held. Ownership by scope handles all of these cases at once. I use std::unique_ptr with a small deleter that calls RegCloseKey and declares HKEY as its pointer type. That needs only the memory header, and the type cannot be copied, so two owners can never close the same handle.

The raw handle stays as the output parameter of the open and create calls, and the owner takes it directly after the success check. This order matters, because after a failed call I do not want to close whatever the output parameter holds. Nothing that can throw runs between the success check and the construction of the owner. In SetValue, the status of RegSetValueExW can then be compared and returned directly, since no close has to come between the call and the return. A refused write still returns false.

The two queries belong in a helper of their own, which takes the open key and a name and returns the type, the size and the data together, or nothing. These three fields describe one successful query and must not be mixed between rounds: if the value changes its type as well as its length, the type that counts is the one from the call that filled the buffer. The helper passes the type pointer in every round, so this holds. ReadRegistryValue binds the three fields to the names type, size and data, and the decoding that follows can go on using those names as it does today.

The rounding rule has to survive the move. The size is in bytes and may be odd, so 5 bytes still need 3 characters, and a size of 5 is still what the query receives as its limit. The buffer is filled again with zeros in each round, because its contents after a failed query cannot be relied on. A value that shrinks between the calls already works: the second query succeeds and lowers the size to what it copied. For a value that stays as it is, there is one size query and one data query, exactly as now.

The opening comment of the source also needs attention. It says that handles are opened and closed within one call, which remains true, but it should now say that each call owns its handle and closes it on every way out. It should also mention that a read follows a growing value. The old remark that such a value gives nothing must go. No signature changes, and neither the stored types nor the bytes written are affected, so callers have nothing to adapt.

A test for the growth case needs a second thread that alternates a short and a long text in LastCCtable through WriteSetting, while the reader calls ReadRegistryValue many times. Each read should have a value, and its text should be one of the two. Such a test can pass by luck on the old behaviour, so it supports the argument but does not prove it. The existing round trips for each setting, and the check that an unwritten name gives nothing, pin down what must stay the same. The release of the handle after an exception is hard to provoke from outside, so I would rely on the scope rule for it.

@@ -2,12 +2,14 @@
  * Writes, reads and deletes values under HKEY_CURRENT_USER, converting between the callers' UTF-8
  * and the UTF-16 of the registry calls. A write first looks up the setting's kind by name and
  * checks the value against it, so a mismatch is refused before the registry is touched. A read
- * takes whatever type is stored and decodes only numbers and strings. Key handles are opened and
- * closed within one call, so nothing is shared between calls.
+ * takes whatever type is stored and decodes only numbers and strings, and it follows a value that
+ * grows while it is being read. Each call owns the key handle it opens and closes it on every way
+ * out, so nothing is shared between calls.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #ifndef NOMINMAX
@@ -26,6 +28,21 @@
 
 namespace {
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY h) const { RegCloseKey(h); }
+};
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// A value as one successful query returned it.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;     // in bytes, may be odd
+  std::wstring data;  // room for at least size bytes
+};
+
 std::wstring Wide(std::string_view utf8) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here. The
   // explicit length below also keeps a terminating NUL out of the count.
@@ -34,6 +51,25 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// The value of an open key, or nothing when the key lacks it or the registry refused.
+std::optional<StoredValue> QueryValue(HKEY h, std::string_view name) {
+  const std::wstring wname = Wide(name);
+  StoredValue v;
+  // Without a buffer the query only reports the type and the size.
+  LSTATUS status = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, nullptr, &v.size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  do {
+    // The size is in bytes and may be odd, so it is rounded up to whole characters: 5 bytes need
+    // 3.
+    v.data.assign((v.size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    // ERROR_MORE_DATA means that the value has grown since its size was reported. The failed query
+    // leaves the new size in v.size, and the next round makes room for it.
+    status = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, reinterpret_cast<BYTE*>(v.data.data()), &v.size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return v;
 }
 
 std::string Utf8(std::wstring_view w) {
@@ -50,9 +86,9 @@
                       nullptr, &h, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LSTATUS status = RegSetValueExW(h, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(h);
-  return status == ERROR_SUCCESS;
+  // The key is owned before the name is converted, because the conversion allocates and can throw.
+  const KeyHandle owner(h);
+  return RegSetValueExW(h, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,20 +116,10 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  const std::wstring wname = Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size);
-  std::wstring data;
-  if (status == ERROR_SUCCESS) {
-    // The size is in bytes and may be odd, so it is rounded up to whole characters: 5 bytes need
-    // 3. A value that grows before the second query makes that query fail, and the result is
-    // nothing.
-    data.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
-    status = RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-  }
-  RegCloseKey(h);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  const KeyHandle owner(h);
+  std::optional<StoredValue> stored = QueryValue(h, name);
+  if (!stored) return std::nullopt;
+  auto& [type, size, data] = *stored;
 
   RegistryValue value;
   value.type = type;
